The list of predefined backgrounds does not follow the edit box. When the dialog opens on a predefined background, no row is selected. After a file is chosen from disk or another path is typed, the row clicked earlier stays selected. The list should select the background whose path is in the edit box, and no row for any other path, so that it does not contradict the result.

The edit box decides the result, but the list only ever influences it in one direction. `OnPredefinedSelChange` turns a clicked row into a path and puts that path in `m_edit`, while nothing turns a path back into a row. `OnInitDialog` clears the list and appends the texts without selecting anything. `OnSelectPictureFile` replaces the text of the edit box but does not touch the selection, and typing in the box does not affect the list either.

The contradiction is more than cosmetic. Suppose the row at index 4 is clicked and then `/home/user/rock.jpg` is chosen from disk. Today the box holds the new path while row 4 is still selected. Clicking row 4 to go back probably sends no `wxEVT_LISTBOX` on some platforms, because the selection does not change. With the new behaviour `GetSelection()` gives `wxNOT_FOUND` after the file is chosen, so the click is a real change again. Likewise, opening on the path of row 4 gives `wxNOT_FOUND` today and gives 4 afterwards, provided that no earlier row names the same file.

I want one function that takes the list and a path and selects the matching row or none. It has to build the same path that a click produces, so I move that expression into a small helper which `OnPredefinedSelChange` uses too. Both can be file-local functions, so the class declaration stays as it is. I compare with `wxFileName::SameAs` and not as strings, because the file dialog may spell a path differently from `BackgroundFolder()`, for example when the folder contains a relative part. Matching the list texts is no option, since "Gray Rock" stands twice in the table.

The function is needed in three situations: after the list is filled, after a file dialog, and when the user types. `ChangeValue` sends no `wxEVT_TEXT`, so a handler for that event covers typing, but the first two situations need explicit calls. This also means that clicking the later of two rows with the same file does not move the selection to the earlier one. `SetSelection` sends no event, so selecting a row cannot overwrite the box or reload the preview. The loop runs over the rows the list really has, because the box can be changed before `OnInitDialog` fills the list. An empty path selects nothing, which also covers Cancel in the file dialog, where the box is emptied. When opening, I read the box and not `m_picture`, because a picture of two characters or fewer never reaches the box.

A test should open the dialog on a predefined path and expect its row, then open it on an unrelated path and expect `wxNOT_FOUND`. It should also select a row, call `SetValue` on the box with another path, and expect the selection to be gone while the typed text stays. Choosing a file from disk and cancelling the file dialog should both clear an earlier selection, unless the chosen file is itself a predefined one. The result on OK still comes from the box, so what callers of `ChooseBackgroundPicture` receive does not change.

@@ -21,6 +21,34 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
+
+namespace {
+
+// The full path of the predefined background in the given row of the list.
+wxString PredefinedPath(size_t row)
+{
+    return wxFileName(design::BackgroundFolder(), design::PredefinedBackgrounds()[row].file).GetFullPath();
+}
+
+// Selects the first row whose background is the file of the path, or no row when there is none.
+// SetSelection sends no event, so neither the edit box nor the preview changes.
+void SelectRowOfPath(wxListBox* list, const wxString& path)
+{
+    int row = wxNOT_FOUND;
+    if (!path.empty()) {
+        const wxFileName picture(path);
+        // The list is still empty before OnInitDialog, so its own count is the limit.
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            if (picture.SameAs(wxFileName(PredefinedPath(i)))) {
+                row = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    list->SetSelection(row);
+}
+
+}  // namespace
 
 CBGPictureDia::CBGPictureDia(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Select Background image.", wxDefaultPosition, wxDefaultSize,
@@ -58,6 +86,8 @@
 
     select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectPictureFile(); });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnPredefinedSelChange(); });
+    // Only typing arrives here: ChangeValue sends no wxEVT_TEXT.
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SelectRowOfPath(m_list, m_edit->GetValue()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
@@ -82,6 +112,7 @@
     m_list->Clear();
     for (const design::BackgroundPicture& b : design::PredefinedBackgrounds())
         m_list->Append(b.text);
+    SelectRowOfPath(m_list, m_edit->GetValue());
 }
 
 void CBGPictureDia::OnPredefinedSelChange()
@@ -91,9 +122,7 @@
         return;
     // The row number is used directly as index into the same table that filled the list, so the
     // list box must stay unsorted.
-    const wxString path =
-        wxFileName(design::BackgroundFolder(), design::PredefinedBackgrounds()[static_cast<size_t>(line)].file)
-            .GetFullPath();
+    const wxString path = PredefinedPath(static_cast<size_t>(line));
     m_edit->ChangeValue(path);
     Preview(path);
 }
@@ -107,6 +136,7 @@
     if (!m_lastFile.empty())
         m_picture = m_lastFile;
     m_edit->ChangeValue(m_picture);
+    SelectRowOfPath(m_list, m_picture);
     // The message is only advice: the path is already in the edit box, is still previewed below
     // and can be accepted with OK.
     if (!m_lastFile.empty() && !m_lastFile.Contains(".jpg") && !m_lastFile.Contains(".swf") &&
